The property panel accepts only a finished number in the rows that go through CheckNumber and CheckInteger. Someone who wants half of a 0.7 line width, or a value 25 above the present one, has to work it out elsewhere and type the result. These rows should also accept a short calculation with +, -, *, /, signs and parentheses, and take its result. Plain numbers must be read as they are today. A calculation that is incomplete, divides by zero, leaves the allowed range or, in a whole-number row, has a fractional result must be refused with the existing messages.

CheckNumber hands the whole typed text to the converter's TextToDouble, and then requires a finite value whose magnitude does not exceed the largest float. CheckInteger tries TextToInteger and falls back on TextToInt, after refusing a hexadecimal text with more than eight significant digits. Both functions know a single form of input, one literal number. Any other text ends in ShowValueError with msBadNumberValue or msBadIntegerValue and a false result.

That is a real gap for a panel in which people adjust measures. Halving a width or adding a step to a value is ordinary work there, and the text 0.7/2 already says what is meant. These two functions are the right place for the feature, because the row handlers of symbols, cells and layers already call them for typed numbers. One change here therefore reaches those rows, and the signatures and the meaning of the result stay as they are.

The first decision is the order of attempts. The whole text goes to the present reader first, and it counts as a calculation only when that reader refuses it. A number such as 1e-3 is therefore never taken apart when the converter can read it. It also means that a text accepted today gives the same value as today. I rely on the converter refusing 0.7/2 as a whole, which it probably does, but this deserves a check with the real converter.

The second decision is who reads the numbers inside a calculation. Parsing them with QString::toDouble would be shorter, but it would ignore the decimal sign and the other habits of the converter. The row would then read 2,5 in one way when it stands alone and in another way inside 2,5*2. So the new class TCalculation handles only signs, precedence and parentheses, and it receives a callback that reads one operand. An operand runs up to the next operator or parenthesis and is trimmed, so the converter also decides about spaces within a number.

To supply those callbacks I separate reading from reporting. ReadNumber and ReadInteger answer false without a message, and CheckNumber and CheckInteger call ShowValueError. If the operands went through the checks themselves, a mistake inside a calculation would show a box about a fragment and then a second box about the whole text. With the split there is one message, and it quotes the complete text the user typed.

The grammar is small enough for recursive descent: a sum of products of factors, where a factor is an operand, a signed factor or a sum in parentheses. Operators of equal rank associate to the left, so 8/4/2 gives 1. The parser must reach the end of the text, which refuses 2*3) and 2(3). It must also find an operand after each operator, which refuses a half-typed 2*. Recursion has one danger, a long pasted run of parentheses or minus signs, so a factor nested more than 64 levels deep is refused.

The exponent sign needs care. In 1e-3*2 the minus belongs to the number, so an operand keeps a plus or minus that directly follows the letter e. In $1E+2, however, the E is a hexadecimal digit and the plus is an addition. The rule therefore has to know whether the operand is hexadecimal. CheckInteger already works out the length of such a prefix, so I move that expression into HexPrefixLength and let both places use it. The accepted prefixes remain #, $ and 0x in either case.

With 0.7/2 in a measure row, the present code passes the text to TextToDouble, gets a refusal, shows msBadNumberValue and returns false. Under the new code the first attempt fails in the same way, then TCalculation reads 0.7 and 2 through the converter and yields 0.35. The range test passes, Value becomes 0.35 and the result is true. For x1 there is no operator at all, so the calculation is not even tried, and the row is refused with one message as before.

The range test moves behind both ways of obtaining a value. A plain 1e39 is still finite as a double and above the float limit, so it is still refused, and so is 1e38*10. An intermediate value may exceed the float limit as long as the result does not, which does no harm because only the result is stored. Division by zero fails inside the parser, and a result that overflows double fails the finite test in Evaluate. No infinity can reach the model this way.

Whole-number rows take only whole numbers as operands. I considered also letting ReadNumber read them, so that 2.5*4 would give 10. But then +2.0 would be accepted while 2.0 is probably refused today, and the difference would be hard to explain. Division may still leave a fraction in between, because the arithmetic is done in double, which represents each 32-bit operand exactly. So 10/4*2 gives 5, while 10/4 alone gives 2.5 and is refused rather than rounded silently.

Comparing the result with its rounded value exactly would be too strict. In double arithmetic 1/49*49 comes out just below 1, and a user would not understand why it is refused. ToWholeNumber therefore accepts a distance of up to 1e-6 from the nearest integer. That is about four steps of double near the 32-bit limits and far below any fraction a person would type on purpose. The rounded value must then fit into qint32, so 2147483647+1 is refused instead of wrapping around.

As an example for hexadecimal input, $10+1 in a whole-number row is probably refused today, since TextToInt has to read it as one number. Under the new code the operands are 16 and 1, and Value becomes 17. The eight-digit limit sits inside ReadInteger, so it holds for each operand as well: $1FFFFFFFF+1 fails just as $1FFFFFFFF alone does. One consequence is worth knowing: a slip such as 12-5 in a whole-number row now means 7, where it probably brought up the message before.

The handlers receive NewText by reference and are expected to put the formatted value there. A handler that leaves the typed text in place would make the grid show 1000+1 instead of 1001, so the callers of CheckInteger should be checked for that. A refused calculation needs no extra work in the panel. False leads the callers into the refusal they already have, and nothing about that path depends on the form of the text.

A test should pin down 0.7/2, 2*(0.35+0.15), 2*-3 and 1e-3*2 for CheckNumber, comparing with a small tolerance. It should also cover refusals that leave Value untouched: 1/0, 2*, (1+2 and 1e38*10. For CheckInteger the useful cases are 1000/8, $10+1, $1E+2, 1/49*49, 10/4 and 2147483647+1. The existing expectation that CheckNumber refuses x1 still holds, and a plain number next to these cases confirms that the first attempt still decides.

@@ -2,6 +2,7 @@
 // the shown object's level, the end of the in-place edit before every command, the two number checks and the
 // pattern texts. The rows of symbols and cells are in fMainProps.cpp; the rows of point cells and layers are
 // added by the parts that edit them.
+// Both number checks also take a calculation such as 0.7/2; TCalculation below works it out.
 #include "symboleditor/mainwindow/fMain.h"
 
 #include "foundation/UniList.h"
@@ -18,8 +19,11 @@
 #include <QStatusTipEvent>
 #include <QStatusBar>
 #include <QTabBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 // Ends an open in-place edit and tells the caller whether it may go on. The result is true when no
 // row is being edited or the text was accepted, and false when it was refused; the callers here
@@ -147,6 +151,170 @@
 }
 
 
+namespace {
+
+// The length of the hexadecimal prefix: 1 for # or $, 2 for 0x in either case, 0 for none.
+int HexPrefixLength(const QString &Text)
+{
+    if (Text.startsWith(QLatin1Char('#')) || Text.startsWith(QLatin1Char('$')))
+        return 1;
+    return Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// A calculation typed where a number is expected: + - * / with the usual precedence, signs and
+// parentheses. The numbers in it are read by the caller's function, so they are written in the same
+// way as a number that stands alone.
+class TCalculation {
+public:
+    using TReadOperand = std::function<bool(const QString &Text, double &Value)>;
+
+    TCalculation(const QString &Text, TReadOperand Reader)
+        : FText(Text)
+        , FReader(std::move(Reader))
+    {
+    }
+
+    // Value is written only on success. The result is false for a text that is not a complete
+    // calculation, for a division by zero and for a result beyond the range of double.
+    bool Evaluate(double &Value)
+    {
+        // Without any operator the text is a single number, which the caller has tried already.
+        if (std::none_of(FText.cbegin(), FText.cend(), IsOperator))
+            return false;
+        FPos = 0;
+        FDepth = 0;
+        double v = 0;
+        if (!ReadSum(v))
+            return false;
+        SkipSpaces();
+        if (FPos < FText.size() || !std::isfinite(v))
+            return false;
+        Value = v;
+        return true;
+    }
+
+private:
+    // Deeper nesting is refused, so that a pasted run of parentheses or signs cannot exhaust the stack.
+    static constexpr int MaxDepth = 64;
+
+    const QString FText;
+    const TReadOperand FReader;
+    int FPos = 0;
+    int FDepth = 0;
+
+    static bool IsOperator(QChar C) { return QStringLiteral("+-*/()").contains(C); }
+
+    void SkipSpaces()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+    }
+
+    // Steps over Sign when it comes next.
+    bool Take(char Sign)
+    {
+        SkipSpaces();
+        if (FPos >= FText.size() || FText.at(FPos) != QLatin1Char(Sign))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    bool ReadSum(double &Value)
+    {
+        if (!ReadProduct(Value))
+            return false;
+        for (;;) {
+            double right = 0;
+            if (Take('+')) {
+                if (!ReadProduct(right))
+                    return false;
+                Value += right;
+            } else if (Take('-')) {
+                if (!ReadProduct(right))
+                    return false;
+                Value -= right;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    bool ReadProduct(double &Value)
+    {
+        if (!ReadFactor(Value))
+            return false;
+        for (;;) {
+            double right = 0;
+            if (Take('*')) {
+                if (!ReadFactor(right))
+                    return false;
+                Value *= right;
+            } else if (Take('/')) {
+                if (!ReadFactor(right) || right == 0)
+                    return false;
+                Value /= right;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // A number, a signed factor or a sum in parentheses.
+    bool ReadFactor(double &Value)
+    {
+        if (FDepth >= MaxDepth)
+            return false;
+        ++FDepth;
+        bool ok = false;
+        if (Take('(')) {
+            ok = ReadSum(Value) && Take(')');
+        } else if (Take('-')) {
+            ok = ReadFactor(Value);
+            Value = -Value;
+        } else if (Take('+')) {
+            ok = ReadFactor(Value);
+        } else {
+            ok = ReadOperand(Value);
+        }
+        --FDepth;
+        return ok;
+    }
+
+    // Everything up to the next operator or parenthesis, spaces within it included.
+    bool ReadOperand(double &Value)
+    {
+        SkipSpaces();
+        const int start = FPos;
+        while (FPos < FText.size() && (!IsOperator(FText.at(FPos)) || IsExponentSign(start)))
+            ++FPos;
+        return FPos > start && FReader(FText.mid(start, FPos - start).trimmed(), Value);
+    }
+
+    // True for the minus of 1e-3. In $1E-3 the E is a digit, and the minus subtracts.
+    bool IsExponentSign(int Start) const
+    {
+        const QChar sign = FText.at(FPos);
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+            return false;
+        if (FPos - Start < 2 || FText.at(FPos - 1).toLower() != QLatin1Char('e'))
+            return false;
+        return HexPrefixLength(FText.mid(Start, 2)) == 0;
+    }
+};
+
+// Reads one finite number without a message. Value is written only on success.
+bool ReadNumber(IDataConvertMR *Convert, const QString &Text, double &Value)
+{
+    double v = 0;
+    if (!Convert || Convert->TextToDouble(Text, v) != DC_OK || !std::isfinite(v))
+        return false;
+    Value = v;
+    return true;
+}
+
+} // namespace
+
 void TMainF::ShowValueError(const QString &Key, const QString &Text)
 {
     MessageDlg(FormatMessage(PropText(FLanguage.get(), Key), {Text}), TMsgDlgType::mtError, mbOK);
@@ -164,12 +332,16 @@
 
 // Value is written only on success, and the error message is shown here, so a caller only has to
 // refuse the row. For example, 1e39 is a finite double but lies above the largest float, about
-// 3.4e38, and is refused; so is -1e39, because the magnitude is compared.
+// 3.4e38, and is refused; so is -1e39, because the magnitude is compared. A text that is not a
+// number is tried as a calculation, whose result has to keep the same range.
 bool TMainF::CheckNumber(const QString &Text, double &Value)
 {
+    const auto readOperand = [this](const QString &Number, double &Result) {
+        return ReadNumber(FDataConvert.get(), Number, Result);
+    };
     // The model keeps its measures in single precision: a value beyond its range would be stored as infinity.
     double v = 0;
-    if (FDataConvert && FDataConvert->TextToDouble(Text, v) == DC_OK && std::isfinite(v)
+    if ((readOperand(Text, v) || TCalculation(Text, readOperand).Evaluate(v))
         && std::fabs(v) <= double(std::numeric_limits<float>::max())) {
         Value = v;
         return true;
@@ -178,24 +350,22 @@
     return false;
 }
 
-// Asks the converter first and falls back on TextToInt, which a missing converter leads to as
-// well. Value is written only on success; on failure the message has already been shown when false
-// is returned.
-bool TMainF::CheckInteger(const QString &Text, qint32 &Value)
+namespace {
+
+// Reads one whole number without a message. Asks the converter first and falls back on TextToInt,
+// which a missing converter leads to as well. Value is written only on success.
+bool ReadInteger(IDataConvertMR *Convert, const QString &Text, qint32 &Value)
 {
     qint32 v = 0;
-    if (FDataConvert && FDataConvert->TextToInteger(Text, v) == DC_OK) {
+    if (Convert && Convert->TextToInteger(Text, v) == DC_OK) {
         Value = v;
         return true;
     }
     try {
         // A hexadecimal text beyond 32 bits is refused, never read as a cut-off value.
         const QString s = Text.trimmed();
-        // The length of the hexadecimal prefix: 1 for # or $, 2 for 0x in either case, 0 for none.
         // A text without a prefix skips the digit count and goes straight to TextToInt.
-        const int prefix = s.startsWith(QLatin1Char('#')) || s.startsWith(QLatin1Char('$')) ? 1
-            : s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)                       ? 2
-                                                                                           : 0;
+        const int prefix = HexPrefixLength(s);
         if (prefix > 0) {
             QString digits = s.mid(prefix);
             // Leading zeros do not count towards the width: $00000000FF shrinks to FF and passes,
@@ -204,16 +374,52 @@
             while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
                 digits.remove(0, 1);
             // Eight hexadecimal digits fill 32 bits. The exception lands in the catch below, so a
-            // text that is too long gets the same message as an unreadable one.
+            // text that is too long is refused like an unreadable one.
             if (digits.size() > 8)
                 throw EConvertError(Text);
         }
         Value = TextToInt(Text);
         return true;
     } catch (const Exception &) {
-        ShowValueError(QStringLiteral("msBadIntegerValue"), Text);
         return false;
     }
+}
+
+// Takes the result of a calculation as a 32-bit whole number. False, with Value left alone, when it
+// has a fraction or does not fit.
+bool ToWholeNumber(double Number, qint32 &Value)
+{
+    // The tolerance covers the rounding of a division: 1/49*49 comes out just below 1.
+    const double whole = std::round(Number);
+    if (std::fabs(Number - whole) > 1e-6)
+        return false;
+    if (whole < double(std::numeric_limits<qint32>::min()) || whole > double(std::numeric_limits<qint32>::max()))
+        return false;
+    Value = qint32(whole);
+    return true;
+}
+
+} // namespace
+
+// A text that is not a whole number is tried as a calculation with whole numbers, whose result has
+// to be whole too. Value is written only on success; on failure the message has already been shown
+// when false is returned.
+bool TMainF::CheckInteger(const QString &Text, qint32 &Value)
+{
+    if (ReadInteger(FDataConvert.get(), Text, Value))
+        return true;
+    const auto readOperand = [this](const QString &Number, double &Result) {
+        qint32 n = 0;
+        if (!ReadInteger(FDataConvert.get(), Number, n))
+            return false;
+        Result = n;
+        return true;
+    };
+    double result = 0;
+    if (TCalculation(Text, readOperand).Evaluate(result) && ToWholeNumber(result, Value))
+        return true;
+    ShowValueError(QStringLiteral("msBadIntegerValue"), Text);
+    return false;
 }
 
 namespace {
